Holding Alt+E in the main window acts as if the keys were pressed again and again. The first press starts a send, and the keyboard's auto-repeat then counts as the second Alt+E that asks for cancel, so an operator who is slow to let go can abort the print job just started. If the send is already over, the held keys can start another one.

Each physical press of Alt+E should act once, however long the keys stay down. Releasing and pressing Alt+E again during a send must still ask for cancel, and the menu's meaning of Alt+S must stay.

Alt+E is handled by a `MenuKeyFirst` filter that `createMenu` installs on two receivers, the menu item `Enviar1` and the button `BitBtn3`. Whenever a shortcut event with that key sequence reaches either of them, the filter runs its action and consumes the event. The action is `Enviar1->trigger()`, which leads to `runSendCommand`. The comment beside it states the rule that matters here: a second Alt+E during a send asks for cancel.

The filter does not ask where that second Alt+E comes from. A held key makes the keyboard produce auto-repeated presses, and Qt turns those into shortcut events as well, because a `QAction` auto-repeats its shortcut by default and nothing near `Enviar1` changes that. The filter compares only the event type and the key sequence, so a repeat and a deliberate second press look the same to it.

Take an operator who presses Alt+E and holds it until the keyboard has produced two repeats while the send is still running. Today the filter calls `action_()` three times. The first call starts the send, the second asks for cancel, and what the third does depends on how far the cancel has come. With the new lines the first event runs the action, and the two repeats are consumed without running it, so the send continues.

Now take a deliberate cancel: press Alt+E, let go, and press it again during the send. Both presses are fresh, so `action_()` runs twice under the present lines and twice under the new ones. The cancel by keyboard therefore keeps working, and it has to, because it is a useful way to stop a long print.

The obvious small fix is `Enviar1->setAutoRepeat(false)`. It covers only one of the two receivers. The button gets Alt+E through its "&Enviar" mnemonic, and the action's property has no influence on that. During a send the caption is "Cancelar", so the menu item is alone and the property would be enough. Once a short send is over and the caption is back, a repeat can reach the button, and the filter would start another send.

Another idea is to remember in the filter that the key has fired and to clear that when the key is released. A release can get lost when another program takes the keyboard focus, and Alt+E would then stay dead until some later release. It would also miss a send started from the open menu with Alt still down, because that first press never passes through the filter, while its repeats afterwards do.

What I really want to know is whether the key event behind the shortcut is an auto-repeat. `QShortcutEvent` carries the key sequence, an id and the ambiguity flag, but no repeat flag. Before Qt looks up a shortcut, however, it offers the same key press as a `ShortcutOverride` event, and that one is a `QKeyEvent` with `isAutoRepeat()`. The two follow each other directly, so the value noted from the first describes the second.

A small `KeyRepeatWatch` object therefore sits on the application as an event filter and notes `isAutoRepeat()` from each `ShortcutOverride`, `KeyPress` and `KeyRelease`. It has to sit there and not on one widget, because the override event goes to whatever has the focus. It always returns false, so no key event changes its path. For all other events it costs one switch on the type.

I keep it apart from `MenuKeyFirst` on purpose. If `MenuKeyFirst` itself were installed on the application, its `eventFilter` would take Alt+E and Alt+S from every window in the program, since it ignores the receiver it is called for. With two classes, the watcher sees everything and takes nothing, while the key filter sees only its own receivers and consumes what it recognises.

`MenuKeyFirst` gets `oncePerPress`, which gives it the watcher to ask, and only the send key uses it. The Alt+S filter keeps a null pointer and behaves exactly as it does now. Repeating it is harmless in any case, because its action only makes the "&Sobre" menu active, and doing that to a menu that is already active toggles nothing.

A repeat still has to be consumed, so the filter returns true before it reaches `action_()`. If it returned false, the shortcut event would go on to the action or the button, and when Alt+E has only one receiver, that receiver would simply activate. The send would then be cancelled after all, by a path around the filter.

Nested event handling needs a thought, because the second Alt+E can only arrive during a send if events are processed while `trigger()` is still on the stack. The repeat check comes before `action_()`, and nothing reads the noted value after the action returns. Repeats that arrive in the nested loop change the value, are swallowed there, and leave the outer call undisturbed.

A stale value does no damage either. If the last thing noted was a repeat and the release went to another program, the next real press brings its own `ShortcutOverride` with the flag unset, and the action runs. The value starts as false, so a shortcut event sent without any key event before it also runs the action, as it does today. The watcher is a child of the window and goes away with it.

A test should count how often `Enviar1` is triggered. A fresh `ShortcutOverride` for Alt+E followed by a `QShortcutEvent` must give one trigger, and the same pair with the auto-repeat flag set must add none, on `Enviar1` and on `BitBtn3` alike. A fresh pair after that must trigger again, which protects the keyboard cancel. It is also worth pinning that Alt+S sent to `BitBtn1` still opens the menu.

@@ -3,7 +3,8 @@
  * These are the banner, the file text, progress bar and labels, the four buttons with their LEDs,
  * the receipt picture, the timer, the port I/O object and the menus. The helpers give each control
  * an object name equal to its member's name. The Alt+E and Alt+S clashes between menu and buttons
- * are settled by an event filter that runs the menu's meaning.
+ * are settled by an event filter that runs the menu's meaning. Alt+E acts once per press, however
+ * long the keys stay down, since a second Alt+E during a send means cancel.
  */
 #include "app/Form1.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,36 @@
     led->setGeometry(left, top, 25, 25);
     return led;
 }
+
+// Knows whether the latest key event came from a key held down. A QShortcutEvent does not say so
+// itself, but Qt offers each key press as a ShortcutOverride event right before it looks for a
+// shortcut, and that event does. The override goes to whatever has the focus, so the watch sits
+// on the application. It only takes note and lets every event pass.
+class KeyRepeatWatch : public QObject {
+public:
+    explicit KeyRepeatWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // A fresh press or the real release of a key ends the repeating. A release that went to
+    // another program does no harm: the next fresh press sets this right before its shortcut.
+    bool repeating() const { return repeating_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool repeating_ = false;
+};
 
 // The main window's Alt+letter keys are taken twice: Alt+E by the menu item
 // "&Enviar" and the button "&Enviar", Alt+S by the menu "&Sobre" and the button
@@ -71,12 +103,20 @@
     // button.
     void watch(QObject* receiver) { receiver->installEventFilter(this); }
 
+    // From now on a held key runs the action for its first press only. This is for an action that
+    // means something else the second time; without it every repeat runs the action again.
+    void oncePerPress(const KeyRepeatWatch* keys) { keys_ = keys; }
+
 protected:
     // Only a shortcut event with exactly this key sequence is taken, and returning true consumes
     // it. Every other event passes on untouched.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->key() != key_)
             return false;
+        // A repeat is consumed too: passed on, it would activate the receiver itself.
+        // Asked before the action runs, which may process further key events.
+        if (keys_ && keys_->repeating())
+            return true;
         action_();
         return true;
     }
@@ -84,6 +124,8 @@
 private:
     QKeySequence key_;
     std::function<void()> action_;
+    // Null while repeats count as presses.
+    const KeyRepeatWatch* keys_ = nullptr;
 };
 
 // The object name lets the item be found by its member's name.
@@ -206,6 +248,8 @@
 // The four buttons and the link LEDs with their labels.
 void TForm1::createButtonsAndLeds() {
     // This caption also marks the send state: runSendCommand swaps it to "Cancelar" and back.
+    // The Alt+E mnemonic goes and returns with it, so a key still held when a send ends can reach
+    // this button as well as the menu item.
     BitBtn3 = bitBtn(ClientArea, "BitBtn3", QStringLiteral("&Enviar"),
                      QIcon(QStringLiteral(":/pictures/send.png")), {352, 256, 105, 57}, 26,
                      GlyphPlace::Above);
@@ -273,10 +317,12 @@
     Impressora1 = menuItem(Sobre1, "Impressora1", QStringLiteral("&Impressora"));
     Firmware1 = menuItem(Sobre1, "Firmware1", QStringLiteral("&Firmware"));
 
-    // Alt+E from either receiver triggers Enviar1, which leads to runSendCommand. A second Alt+E
-    // during a send therefore asks for cancel.
+    // Alt+E from either receiver triggers Enviar1, which leads to runSendCommand. A second press
+    // of Alt+E during a send therefore asks for cancel. The repeats of a held Alt+E must not count
+    // as that second press, or holding the keys would cancel the send they have just started.
     auto* sendKey =
         new MenuKeyFirst(this, QKeySequence(Qt::ALT | Qt::Key_E), [this] { Enviar1->trigger(); });
+    sendKey->oncePerPress(new KeyRepeatWatch(this));
     sendKey->watch(Enviar1);
     sendKey->watch(BitBtn3);
     // Alt+S on the Sair button opens the "&Sobre" menu instead of pressing Sair.
@@ -291,7 +337,8 @@
         return menuItem(Programar1, name, caption);
     };
     Enviar1 = item("Enviar1", QStringLiteral("&Enviar"));
-    // The Alt+E that the filter settles against BitBtn3's "&Enviar" mnemonic.
+    // The Alt+E that the filter settles against BitBtn3's "&Enviar" mnemonic. The filter also
+    // drops the repeats of a held key; setAutoRepeat(false) here would not cover the button.
     Enviar1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
     Enviar1->setToolTip(QStringLiteral("Envia o conteúdo do buffer para o dispositivo"));
     Enviar1->setStatusTip(Enviar1->toolTip());
